The tests for the response settings leave several of their stated rules half checked. The header comment says loaded texts follow the same rules as texts given to the setters, yet the file tests only load formats that are empty, missing or already normalised. A cut default path is checked by its length alone, and the format limit only well past its edge. Please cover the text rules at their edges: embedded NULs, exact capacities, dropped and repeated tokens, every song field. Also cover loading over values already held, loading unnormalised or overlong formats, and saving twice. Existing checks must stay.

The header comment of this test file makes a promise: Load passes the texts it reads to the same setters, so the rules seen in the setter tests hold for loaded values too. The round-trip test does not really prove that. It expects "$song_genre$$song_length$" back, which is already in normalised form, so a Load that copied the text and parsed it separately would satisfy that check just as well. I want at least one loaded text that only comes out right if the setter has worked on it.

The NUL rule has a similar hole. The present check gives SetLogFile a two-byte view that starts with a NUL and expects the default log file. The stylesheet gets no such view there, although it has its own setter and its own default. I add the same call for SetStylesheet, with "/opt/amp/Plugins/Quelvar_HTML/stylesheet.css" as the expected value.

A NUL at the very start is also the easiest case, because the text then counts as empty. The more telling case has a NUL in the middle, where the part before it must survive and the part after it must not. For the stylesheet I use 15 bytes: "/srv/a.css", a NUL and ".txt". The extended format gets a title token, a NUL and a year token. If the parser saw the bytes after the NUL, the list would hold two fields instead of one, so checking the list as well as the stored text is worthwhile.

A comparison of C strings alone is weaker for the paths, because reading szStylesheet stops at the first NUL anyway. A setter that copied all 15 bytes would still look right through EXPECT_STREQ. I accept that, since what the program reads from the array is the C string. The format case is the one that can tell the two behaviours apart, because its result also lives in a vector.

The present check of an overlong default compares only std::strlen with kPathCapacity, after setting a folder of 300 letters and a slash. Any 260 characters would pass. I keep that line and add a folder of 250 letters and a slash, which is 251 characters and leaves nine for the default name. The stylesheet must then end in "Quelvar_H" and the log file in "Quelvar_L". This shows that the folder and the name are joined first and cut afterwards, and that each setter uses its own name.

The other side of that limit deserves a check too. A path of exactly kPathCapacity characters must be stored whole. An off-by-one that kept one character too few would turn up there at once, and in a form that is easy to read, since nothing in that input is supposed to be cut.

The long format test has more slack. Its text is 90 tokens of 12 characters, 1080 in all, and the expected 85 tokens take 1020. Any limit from 1020 up to 1031 gives that same result, so the 1023 in the comment is not really pinned by it. Putting filler in front of 85 tokens moves the end of the last token right onto the limit.

With three dots in front, the text is 1023 characters long, the last closing "$" is kept, and the list has 85 entries. With four dots, the text is 1024 characters long, the closing "$" of the last token is cut off, and 84 entries remain. The dots stand outside any token, so the parser ignores them. The two cases together allow only one limit, and the first one needs no new constant in the test.

For the token language itself I rely on the documented behaviour of ParseExtendedFormat: unknown names, empty names and an unclosed token are dropped, and repeats are kept. The input "$song_title$$song_mood$$song_year$$$$song_title$" holds an unknown name, an empty one and a repeated title. It must give title, year, title. I place valid tokens on both sides of each bad one, so that a parser losing its place after a dropped name would be noticed. A separate input ends in an open token and must keep only the genre.

I also want every field to pass through the setter once. Rather than spell out ten tokens, I build the text with SongFieldLists::FieldToken over kSongFieldCount and expect the fields back in numeric order, with the stored text equal to the input. A field whose token cannot be parsed back then fails without anyone having to extend a literal. The cost is that this test does not pin the spelling of the names, which the literals in the other tests do for several of them.

On the file side, the clearest missing situation is loading into an object that already holds values. A freshly made object has false and zero before Load, so a Load that skipped missing keys would look correct. I set all six values first, then call Load in the fixture's empty folder, with no settings file at all. IniStore::ReadInt gives 0 when the key or the file is missing, and a missing string reads as empty, so the numbers must return to zero and the texts to their defaults.

For the loaded format I write "$Song_Title$ - $song_year$" into the section. The new test expects "$song_title$$song_year$" after Load, and it expects that same text from the fixture's Value after Save. A second section with 90 title tokens must give 85 fields. I do not test an overlong path through the file, because how many bytes Load asks for there still has to be checked. The format case has room to spare on that point, since 1022 characters would give 85 fields as well.

The round trip ends with the first load. I extend it by turning the log off, resetting the stylesheet to its default, saving again and loading into the same second object. This shows that a save replaces values in a file that already has them, including a true flag going back to false. The log path is left alone and must still read "/var/log/q.txt", so the second save is also seen to keep what did not change.

Several of these inputs are runs of the same token, so I add one small helper that repeats a text, and the existing loop in the long format test gives way to it with the same 90 tokens. The helper takes a std::string_view, a type this file already uses without its own include, so I include the header directly. I considered parameterised tests for the setters, but the two paths and the format differ in what they store, and plain cases keep each expected value next to its input.

@@ -3,7 +3,8 @@
  * the settings file. The setter tests need no file, since a setter turns its text into the stored
  * value on its own: cut at a NUL, replaced by a default when empty, cut to capacity. The file
  * tests go through Load, which passes the texts it reads to those same setters, so the rules seen
- * in the first group hold for loaded values too.
+ * in the first group hold for loaded values too; the extended format is loaded unnormalised and
+ * overlong to check this.
  */
 #include "plugin/render/response_settings.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plugin/settings/settings_file_test_support.h"
@@ -23,6 +25,13 @@
 // vectors are compared element by element.
 const std::vector<SongField> kDefaultFields = {FIELD_PLAYLIST_ID, FIELD_SONG_ARTIST,
                                                FIELD_SONG_TITLE, FIELD_SONG_ALBUM};
+
+// The text written count times in a row.
+std::string Repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
 
 TEST(ResponseSettingsTest, ValuesBeforeLoading) {
   Response r;
@@ -52,8 +61,22 @@
   EXPECT_STREQ(r.szStylesheet, "/srv/my.css");
   EXPECT_STREQ(r.szLogFile, "log.txt");
   // A text that a NUL ends at once is empty.
+  r.SetStylesheet(std::string_view("\0x", 2));
+  EXPECT_STREQ(r.szStylesheet, "/opt/amp/Plugins/Quelvar_HTML/stylesheet.css");
   r.SetLogFile(std::string_view("\0x", 2));
   EXPECT_STREQ(r.szLogFile, "/opt/amp/Plugins/Quelvar_Logfile.txt");
+}
+
+TEST(ResponseSettingsTest, TextsEndAtTheirFirstNul) {
+  Response r;
+  r.SetStylesheet(std::string_view("/srv/a.css\0.txt", 15));
+  r.SetLogFile(std::string_view("log.txt\0x", 9));
+  EXPECT_STREQ(r.szStylesheet, "/srv/a.css");
+  EXPECT_STREQ(r.szLogFile, "log.txt");
+  // The list shows that the token after the NUL is not parsed either.
+  r.SetExtendedFormat(std::string_view("$song_title$\0$song_year$", 24));
+  EXPECT_STREQ(r.szExtendedFormat, "$song_title$");
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED), (std::vector<SongField>{FIELD_SONG_TITLE}));
 }
 
 TEST(ResponseSettingsTest, LongPathsAreCutToTheirCapacity) {
@@ -69,6 +92,19 @@
   r.SetDirectory(std::string(300, 'd') + "/");
   r.SetStylesheet("");
   EXPECT_EQ(std::strlen(r.szStylesheet), ResponseSettings::kPathCapacity);
+  // A folder of 251 characters leaves 9 for the default name, so the cut falls inside the name.
+  const std::string folder = std::string(250, 'd') + "/";
+  r.SetDirectory(folder);
+  r.SetStylesheet("");
+  r.SetLogFile("");
+  EXPECT_EQ(std::string(r.szStylesheet), folder + "Quelvar_H");
+  EXPECT_EQ(std::string(r.szLogFile), folder + "Quelvar_L");
+  // A path of exactly the capacity loses nothing.
+  const std::string full_path(ResponseSettings::kPathCapacity, 'q');
+  r.SetStylesheet(full_path);
+  r.SetLogFile(full_path);
+  EXPECT_EQ(std::string(r.szStylesheet), full_path);
+  EXPECT_EQ(std::string(r.szLogFile), full_path);
 }
 
 TEST(ResponseSettingsTest, ExtendedFormatStoresTheNormalisedText) {
@@ -91,16 +127,47 @@
   EXPECT_TRUE(r.fieldLists.List(INFO_EXTENDED).empty());
 }
 
+TEST(ResponseSettingsTest, ExtendedFormatTakesEveryField) {
+  std::string text;
+  std::vector<SongField> fields;
+  for (int i = 0; i < kSongFieldCount; ++i) {
+    text += SongFieldLists::FieldToken(i);
+    fields.push_back(static_cast<SongField>(i));
+  }
+  Response r;
+  r.SetExtendedFormat(text);
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED), fields);
+  EXPECT_EQ(std::string(r.szExtendedFormat), text);
+}
+
+TEST(ResponseSettingsTest, ExtendedFormatDropsBadTokensAndKeepsRepeats) {
+  Response r;
+  // An unknown name and an empty one go; the tokens around them stay.
+  r.SetExtendedFormat("$song_title$$song_mood$$song_year$$$$song_title$");
+  EXPECT_STREQ(r.szExtendedFormat, "$song_title$$song_year$$song_title$");
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED),
+            (std::vector<SongField>{FIELD_SONG_TITLE, FIELD_SONG_YEAR, FIELD_SONG_TITLE}));
+  // The last token has no closing "$".
+  r.SetExtendedFormat("$song_genre$$song_title");
+  EXPECT_STREQ(r.szExtendedFormat, "$song_genre$");
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED), (std::vector<SongField>{FIELD_SONG_GENRE}));
+}
+
 TEST(ResponseSettingsTest, LongExtendedFormatIsCutBeforeParsing) {
   // 90 tokens of 12 characters: 1080 characters, of which 1023 are kept, so
   // 85 whole tokens and the start of one more, which is left open and dropped.
-  std::string text;
-  for (int i = 0; i < 90; ++i) text += "$song_title$";
+  const std::string text = Repeated("$song_title$", 90);
   Response r;
   r.SetExtendedFormat(text);
   // 85 tokens take 1020 characters; the 3 left over, "$so", have no closing "$".
   EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED).size(), 85u);
   EXPECT_EQ(std::string(r.szExtendedFormat), text.substr(0, 85 * 12));
+  // Three characters in front of 85 tokens make exactly 1023, so the last token still closes; a
+  // fourth pushes its closing "$" past the cut.
+  r.SetExtendedFormat("..." + Repeated("$song_title$", 85));
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED).size(), 85u);
+  r.SetExtendedFormat("...." + Repeated("$song_title$", 85));
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED).size(), 84u);
 }
 
 using ResponseFileTest = settings_test::SettingsFileTest;
@@ -118,6 +185,41 @@
   EXPECT_EQ(std::string(r.szLogFile), folder() + "Quelvar_Logfile.txt");
   EXPECT_STREQ(r.szExtendedFormat, SongFieldLists::kDefaultExtendedFormat);
   EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED), kDefaultFields);
+}
+
+TEST_F(ResponseFileTest, LoadWithoutAFileReplacesHeldValues) {
+  Response r;
+  Point(r);
+  r.bLogEnabled = true;
+  r.nResponseFormat = 1;
+  r.nTimeFormat = 2;
+  r.SetStylesheet("/srv/my.css");
+  r.SetLogFile("log.txt");
+  r.SetExtendedFormat("$song_year$");
+  r.Load();
+  EXPECT_FALSE(r.bLogEnabled);
+  EXPECT_EQ(r.nResponseFormat, 0);
+  EXPECT_EQ(r.nTimeFormat, 0);
+  EXPECT_EQ(std::string(r.szStylesheet), folder() + "Quelvar_HTML/stylesheet.css");
+  EXPECT_EQ(std::string(r.szLogFile), folder() + "Quelvar_Logfile.txt");
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED), kDefaultFields);
+}
+
+TEST_F(ResponseFileTest, LoadedExtendedFormatFollowsTheSetterRules) {
+  WriteSection("EXTENDED_FORMAT=$Song_Title$ - $song_year$\n");
+  Response r;
+  Point(r);
+  r.Load();
+  EXPECT_STREQ(r.szExtendedFormat, "$song_title$$song_year$");
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED),
+            (std::vector<SongField>{FIELD_SONG_TITLE, FIELD_SONG_YEAR}));
+  // The next save writes the normalised text.
+  r.Save();
+  EXPECT_EQ(Value("EXTENDED_FORMAT"), "$song_title$$song_year$");
+
+  WriteSection("EXTENDED_FORMAT=" + Repeated("$song_title$", 90) + "\n");
+  r.Load();
+  EXPECT_EQ(r.fieldLists.List(INFO_EXTENDED).size(), 85u);
 }
 
 TEST_F(ResponseFileTest, SaveThenLoadKeepsEveryValue) {
@@ -144,6 +246,15 @@
   // The list itself is not saved; Load rebuilds it by parsing the stored text.
   EXPECT_EQ(loaded.fieldLists.List(INFO_EXTENDED),
             (std::vector<SongField>{FIELD_SONG_GENRE, FIELD_SONG_LENGTH}));
+
+  // A later save replaces the values the file already has and keeps the others.
+  saved.bLogEnabled = false;
+  saved.SetStylesheet("");
+  saved.Save();
+  loaded.Load();
+  EXPECT_FALSE(loaded.bLogEnabled);
+  EXPECT_EQ(std::string(loaded.szStylesheet), folder() + "Quelvar_HTML/stylesheet.css");
+  EXPECT_STREQ(loaded.szLogFile, "/var/log/q.txt");
 }
 
 }  // namespace
